When a condition cannot be evaluated because its text is malformed, the reason often says what is wrong but not where. A missing symbol, name or operand, text left over after the expression, a wrong element in a set and a character that does not belong to Pascal are reported in fixed words. In a condition with several parentheses, the reader of the log has to search for the spot by hand. Extend these reasons so that they also say what was found there, including when the condition simply ends. Answers and the existing wording should stay.

The reasons carried by CannotKnow are the only explanation anyone gets when a condition has no answer, and several of them stop halfway. Expect says which symbol is missing, but not what stands in its place. ExpectName says that a function needs a name, and the last throw in the operand parser says just that an operand is missing. The check for leftover text, the check on set elements and the lexer's complaint about a foreign character are equally silent about what they met.

The cause is not missing information. In each parser case the offending piece is still in piece_ when the exception is thrown: Expect and ExpectName only call Advance after their check has passed, and the leftover check reads piece_.lexeme directly before throwing. In the lexer the character is in the local c. The messages just never use what is at hand, so this is a change of wording and needs no new bookkeeping.

I considered reporting a column number instead. That would need a start offset in every piece, and the number would count from the start of the expression rather than from the start of the source line, so a reader would still have to translate it. The piece itself can be searched for directly in the condition. It also matches the style of the reasons, which the header describes as a few words.

For the parser cases I want one member function that describes the current piece, because five throws need the same description. I call it Found. It returns the piece's text in quotes through the existing Quoted helper. At the end of the text there is nothing to quote, and an empty pair of quotes would puzzle the reader, so that case becomes the words "the end of the condition". This phrase has to fit after both "before" and "not", since the callers phrase their sentences differently, and it does.

String literals need separate treatment. The text of such a piece includes its own quotes, so quoting it again gives doubled marks, and a literal can be arbitrarily long. Naming it as "a string" keeps the message short and still tells the reader what kind of piece is in the way. Names and numbers could in theory be long too, but in practice they are short, and cutting them would make them harder to search for.

Take the condition "defined()". ExpectName is reached with piece_ on the closing parenthesis. Today the message, after the prefix from Refuses, is "defined needs a name"; with the change it is "defined needs a name, not ')'". Take "(1 = 1" next, where Expect is called for the closing parenthesis at the end of the text. Today it yields "')' is missing", and afterwards "')' is missing before the end of the condition". The second form tells at once that the condition was cut short, not that something stands in the wrong place inside it.

The lexer's case cannot use Found, because it throws before there is a piece. It works on a single char, and that char may be one byte of a multi-byte UTF-8 sequence. Putting such a byte into a message would produce invalid text in the log. So a printable ASCII character is quoted, and anything else is given as a two-digit hexadecimal byte with the '$' that Pascal uses. A stray '?' gives "a character that is no part of Pascal: '?'", while an é stored as UTF-8 starts with the byte $C3 and ends the message with "the byte $C3". The range test must also hold whether char is signed or not: high bytes are either negative, and so below the blank, or above '~', so both cases take the hexadecimal form. The digits themselves are taken from an unsigned char, so the shift is safe.

The old phrases stay intact at the front of each new message, and the additions only follow them. That matters for anyone who searches logs for "is missing" or "text after the expression", although an exact comparison of a whole reason would notice the difference. The reason is meant for reading and not for code to test, so I accept that. No condition is altered either: the same checks throw the same exception type at the same moments, so a result that is empty today remains empty.

For the operand case I choose "an operand is missing before" followed by the piece. For a condition such as "1 = )" this gives "an operand is missing before ')'", and for "1 =" it names the end of the condition. The set check gets ", not" in front of the piece, because there the piece is present but of the wrong kind: a set element written as 1.5 under fpc now shows '1.5' in the message.

A test should pin down one reason per form: a quoted piece, a string, the end of the condition, a printable foreign character and a byte above ASCII. Each should also check that holds is still empty. The existing calls to EvaluateCondition that compare holds should pass unchanged, since nothing that decides an answer is touched.

@@ -156,6 +156,20 @@
         }
     }
     return upper;
+}
+
+// A character for a message: in quotes when it is printable ASCII, else as the value of its byte,
+// since one byte of a UTF-8 sequence would make the message invalid text.
+std::string ShownByte(char c) {
+    if (c > ' ' && c <= '~') {
+        return Quoted(std::string_view(&c, 1));
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string shown = "the byte $";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 15];
+    return shown;
 }
 
 // Digits of one base from text[at], as the 64 bits they fill; empty when there are none or
@@ -442,7 +456,7 @@
             // Raised only when the parser asks for this piece. In fpc's "1 = 1 rest ?" the piece
             // after the expression is "rest", so the '?' is never read and the condition still
             // holds.
-            throw CannotKnow{"a character that is no part of Pascal"};
+            throw CannotKnow{std::string("a character that is no part of Pascal: ") + ShownByte(c)};
         }
         piece.text = text_.substr(start, at_ - start);
         return piece;
@@ -548,7 +562,8 @@
         const Value value = Expression(true);
         // fpc ignores what follows a whole expression; Delphi does not.
         if (!fpc_ && piece_.lexeme != Lexeme::End) {
-            throw CannotKnow{Refuses() + "text after the expression"};
+            // The first piece left over shows where the parser took the expression to end.
+            throw CannotKnow{Refuses() + "text after the expression, starting with " + Found()};
         }
         if (value.kind == Kind::Boolean) {
             return value.boolean;
@@ -597,9 +612,22 @@
         return piece_.lexeme == Lexeme::Name && SameWord(piece_.text, word);
     }
 
+    // The piece the parser stopped on, worded for a message so that it fits after "before" and
+    // "not". A string is named by its kind alone, since its text may be long and brings quotes of
+    // its own.
+    std::string Found() const {
+        if (piece_.lexeme == Lexeme::End) {
+            return "the end of the condition";
+        }
+        if (piece_.lexeme == Lexeme::String) {
+            return "a string";
+        }
+        return Quoted(piece_.text);
+    }
+
     void Expect(std::string_view symbol) {
         if (!IsSymbol(symbol)) {
-            throw CannotKnow{Refuses() + Quoted(symbol) + " is missing"};
+            throw CannotKnow{Refuses() + Quoted(symbol) + " is missing before " + Found()};
         }
         Advance();
     }
@@ -608,7 +636,7 @@
     // written.
     std::string ExpectName(std::string_view function) {
         if (piece_.lexeme != Lexeme::Name) {
-            throw CannotKnow{Refuses() + std::string(function) + " needs a name"};
+            throw CannotKnow{Refuses() + std::string(function) + " needs a name, not " + Found()};
         }
         std::string name(piece_.text);
         Advance();
@@ -725,7 +753,7 @@
         }
         // Reached with the end of the text, with punctuation, and with symbols that cannot start
         // an operand, such as ")" or "<".
-        throw CannotKnow{Refuses() + "an operand is missing"};
+        throw CannotKnow{Refuses() + "an operand is missing before " + Found()};
     }
 
     Value NamedFactor(bool live) {
@@ -821,7 +849,7 @@
         }
         while (true) {
             if (fpc_ && piece_.lexeme != Lexeme::Integer && piece_.lexeme != Lexeme::Name) {
-                throw CannotKnow{Refuses() + "a set holds numbers and names only"};
+                throw CannotKnow{Refuses() + "a set holds numbers and names only, not " + Found()};
             }
             const Value low = fpc_ ? Factor(live) : Simple(live);
             // A single element is kept as a range of one: [5] is stored as 5 to 5, so that In
